The first time a thread keeps a format, its token cache sets up the index and the entry array at the size needed for 4096 formats, and the address slots at 1024. A thread that only ever formats one or two short commands therefore pays for roughly 112 KB of tables, most of it zeroed, before the cache saves anything. The tables should take memory in proportion to the formats the thread actually holds, up to the present maximum. Tokens, cache counts, the limits on formats and bytes, and the choice of which formats are kept must stay as they are.

The cost sits in `Store`. When `m_index` is empty, it assigns `kIndexSize` places to the index, reserves `kMaxFormats` pointers in `m_entries` and assigns `kMinSlots` slots. `kMaxFormats` is `CFormattedIo::kKeptFormatsPerThread`, which is 4096, so `kIndexSize` is 8192. With 8-byte places and pointers and 16-byte slots, that is 65536 + 32768 + 16384 bytes, or 114688 bytes in total. All of it is allocated for the first format that the thread keeps.

For a long-lived thread with thousands of templates this is a fair price. For a worker thread that sends one command and ends, it is almost pure waste: the index and the slots are filled with zeros, one place and one slot are used, and everything is freed again. The cache belongs to one thread, so the cost is paid once for every thread that formats anything cacheable.

The slots already show the better pattern. They start at `kMinSlots` and double as `m_entries` grows, and their comment says that they may start afresh because they only lead the way. The index cannot follow that pattern today, because `kIndexSize` is a compile-time constant used as the probe mask in `Lookup`, `PlaceOf` and `Unindex`. Growing it means that the mask has to follow the table's current size and that the existing places have to be distributed again.

I considered just lowering `kMaxFormats`, but that is the documented bound in the header and it would change what gets kept. I also considered `std::unordered_map`. It would grow by itself, but it allocates a node per format, which weakens the byte accounting, and its probes would follow pointers where the present index compares a hash stored in the table. Keeping the same open addressing and making its size variable preserves the properties that the comments ask for.

The probing code is spread over three helpers that all work on `m_index` directly, and adding a rehash would make a fourth. So I move it into a class of its own, `PositionIndex`, which maps a hash to a position in an array and knows nothing about entries or text. `TokenCache` passes the text comparison in as a predicate through a small `PositionOf` helper. The mask arithmetic then lives in `Home`, `Next` and `Erase`, all of which read the current table size.

Growth has to rehash, because an entry's home depends on the mask. Take hashes 0x05 and 0x85. In a table of 128 places both have home 5, so the second one stands at 6. In a table of 256 places their homes are 5 and 133. Copying the old array into the lower half would leave the second entry at 6, where a probe that starts at 133 finds an empty place and reports a miss. `Grow` therefore reinserts every non-zero place from its stored hash. The full 32-bit hash is in the place itself, so no entry has to be read and no text hashed again.

All three tables grow together in `MakeRoom`. The room starts at `kMinFormats`, which is 64, and doubles whenever the formats held fill it. For N formats of room there are 2N places, N pointers and N slots, so the index remains at most half full and every probe still ends at an empty place. The first format now costs 1024 + 512 + 1024 bytes, which is 2560 in total. A thread holding 300 formats has room for 512 and uses 8192 + 4096 + 8192 bytes, or 20480.

The order inside `Store` matters. `MakeRoom` runs after the loop that drops entries while the cache is full. If the byte limit has just forced an entry out, there is space in the existing tables and no growth is needed. It also settles the upper limit: `Full` is true once `m_entries.size()` reaches `kMaxFormats`, so after the loop there are always fewer than 4096 formats, and the room can double up to 4096 but not past it. Since the room only doubles from 64, both figures have to be powers of two, and a `static_assert` states this.

Failed allocations need some thought too, since growth now happens several times in a thread's life and not only once. `MakeRoom` runs before the new entry enters `m_entries` or the index, so an exception there leaves the entries already held indexed as before. The index grows last, and its `Room` is what decides whether growth is due. If an earlier table grows and a later allocation fails, the next store simply tries again. `Grow` itself builds the new vector before it swaps, so a failure leaves the old places in use.

The duplicate check now runs before any table exists, so a lookup in an empty index has to be safe. `PositionIndex::Find` returns `kNone` when it has no places. That also removes the `m_index.empty()` test from the cache's own `Find`, where an unknown format still ends in `Missed()` and counts once as tokenized. Once the duplicate check has passed, `Insert` needs only the hash and the first empty place, so the second text lookup in `Store` goes away.

The choice of which formats stay must not move. The victim in `Drop` depends on `NextRandom()` and on the number of entries, and the last entry still takes the victim's position. Neither depends on the layout of the index. `Drop` erases the victim by hash and position and then moves the last entry's place to the victim's position, which is the same sequence as today. `Erase` keeps the present rule for closing the hole, with the mask taken from the table's size.

The byte limit also stays the same. `kTableBytes` keeps charging the tables at their largest size: 65536 bytes for the index plus 24 bytes for each of 4096 formats, or 163840 as now. I could let small tables leave more bytes for entries, but then `kMaxBytes` would shift as the cache fills, and the point at which formats are dropped would change with it. A fixed allowance is simpler and keeps the documented total valid.

Slots that start at 64 are cleared at each doubling, where today the first clearing comes after 1024 formats. That costs one hashed lookup per format when it is next met, after which `Remember` fills the slot again. A cleared slot cannot produce a wrong answer or a miss in the counts, because the text lookup follows whenever the address leads nowhere.

Tests should pin down the growth boundaries through the public counts. Storing 65, 129 and then a few thousand distinct short formats, and asking for each of them again, should raise `found` by exactly the number asked while the cache is below its limits, with the tokens equal to a fresh tokenization. A second case should go past 4096 formats and check that `kept` stays within the bound and that formats still found return the right tokens, which exercises `Erase` and `Move` in the fully grown table. The existing cache tests read these same counts, and they should hold without any adjustment.

@@ -1,6 +1,5 @@
 #include "dfw/format/dfwformattoken.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/win32/debugassert.h"
 
@@ -132,6 +132,86 @@
     }
 };
 
+// Leads from the hash of a text to the position of its entry in an array. Open addressing, probing
+// onwards: a place holds the hash and the position plus one, 0 for none; the hash stands here so
+// that a probe reads no entry of another text. The table grows on demand and is at most half full,
+// so that every probe ends at an empty place.
+class PositionIndex {
+public:
+    static constexpr size_t kNone = SIZE_MAX;
+    static constexpr size_t kPlacesPerEntry = 2;
+
+    static constexpr size_t BytesFor(size_t entries) { return kPlacesPerEntry * entries * sizeof(uint64_t); }
+
+    // The number of entries there is room for: 0 until the first Grow.
+    size_t Room() const { return m_places.size() / kPlacesPerEntry; }
+
+    // Makes room for this many entries (a power of two, more than there is room for now). An
+    // entry's home depends on the table's size, so each one held is placed anew.
+    void Grow(size_t entries)
+    {
+        std::vector<uint64_t> places(kPlacesPerEntry * entries);
+        places.swap(m_places);
+        for (const uint64_t place : places)
+            if (place != 0) m_places[EmptyPlaceFor(HashIn(place))] = place;
+    }
+
+    // The position with this hash that `holds` accepts, or kNone.
+    template <typename Holds>
+    size_t Find(uint32_t hash, Holds holds) const
+    {
+        if (m_places.empty()) return kNone;
+        for (size_t at = Home(hash); m_places[at] != 0; at = Next(at)) {
+            if (HashIn(m_places[at]) == hash && holds(PositionIn(m_places[at]))) return PositionIn(m_places[at]);
+        }
+        return kNone;
+    }
+
+    // Adds an entry that is not indexed yet; there must be room for it.
+    void Insert(uint32_t hash, size_t position) { m_places[EmptyPlaceFor(hash)] = Place(hash, position); }
+
+    // An indexed entry has gone from one position of the array to another.
+    void Move(uint32_t hash, size_t from, size_t to) { m_places[PlaceOf(hash, from)] = Place(hash, to); }
+
+    // Empties an indexed entry's place, moving back each later entry of the run that may stand there.
+    void Erase(uint32_t hash, size_t position)
+    {
+        const size_t mask = m_places.size() - 1;
+        size_t hole = PlaceOf(hash, position);
+        for (size_t at = Next(hole); m_places[at] != 0; at = Next(at)) {
+            const size_t home = Home(HashIn(m_places[at]));
+            if (((at - home) & mask) >= ((at - hole) & mask)) {
+                m_places[hole] = m_places[at];
+                hole = at;
+            }
+        }
+        m_places[hole] = 0;
+    }
+
+private:
+    static uint64_t Place(uint32_t hash, size_t position) { return uint64_t{hash} << 32 | (position + 1); }
+    static uint32_t HashIn(uint64_t place) { return static_cast<uint32_t>(place >> 32); }
+    static size_t PositionIn(uint64_t place) { return static_cast<uint32_t>(place) - size_t{1}; }
+
+    size_t Home(uint32_t hash) const { return hash & (m_places.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (m_places.size() - 1); }
+    size_t EmptyPlaceFor(uint32_t hash) const
+    {
+        size_t at = Home(hash);
+        while (m_places[at] != 0) at = Next(at);
+        return at;
+    }
+    // The place of an entry that is indexed.
+    size_t PlaceOf(uint32_t hash, size_t position) const
+    {
+        size_t at = Home(hash);
+        while (m_places[at] != Place(hash, position)) at = Next(at);
+        return at;
+    }
+
+    std::vector<uint64_t> m_places;  // none, or a power of two
+};
+
 // The same command templates are formatted again and again: each thread remembers the tokens
 // (with their prepared directives) of the short formats it has met (the driver has a few
 // hundred), so that a repeated format costs a compare instead of a match and a parse per token.
@@ -153,11 +233,12 @@
         const Entry* entry = m_slots.empty() ? nullptr : Seen(parser, format);
         if (entry == nullptr) {
             const size_t length = ::strnlen(format, kMaxFormat + 1);
-            if (length > kMaxFormat || m_index.empty()) return Missed();
-            const size_t at = Lookup(parser, std::string_view(format, length), HashOf(parser, format, length));
-            if (m_index[at] == 0) return Missed();
-            entry = m_entries[PositionIn(m_index[at])].get();
-            Remember(parser, format, PositionIn(m_index[at]));
+            if (length > kMaxFormat) return Missed();
+            const size_t position =
+                PositionOf(parser, std::string_view(format, length), HashOf(parser, format, length));
+            if (position == PositionIndex::kNone) return Missed();
+            entry = m_entries[position].get();
+            Remember(parser, format, position);
         }
         ++m_counts.found;
         const size_t at = tokens.size();
@@ -174,19 +255,13 @@
         const uint32_t hash = HashOf(parser, format, length);
         EntryPtr entry = Entry::Make(parser, hash, format, length, first, count);
         if (entry == nullptr) return;
-        if (m_index.empty()) {
-            m_index.assign(kIndexSize, 0);
-            m_entries.reserve(kMaxFormats);
-            m_slots.assign(kMinSlots, Slot{});
-        }
-        if (m_index[Lookup(parser, std::string_view(entry->Text(), length), hash)] != 0) return;
+        if (PositionOf(parser, std::string_view(format, length), hash) != PositionIndex::kNone) return;
         while (Full(bytes)) Drop();
+        MakeRoom();
         m_entries.push_back(std::move(entry));
-        m_index[Lookup(parser, std::string_view(format, length), hash)] = Place(hash, m_entries.size() - 1);
+        m_index.Insert(hash, m_entries.size() - 1);
         m_counts.bytes += bytes;
         m_counts.kept = m_entries.size();
-        // About one slot per format; the slots only lead the way, so they start afresh as they grow.
-        if (m_slots.size() < std::min(kMaxFormats, m_entries.size())) m_slots.assign(m_slots.size() * 2, Slot{});
         Remember(parser, format, m_entries.size() - 1);
     }
 
@@ -195,12 +270,15 @@
 private:
     // A thread holds at most this many formats, in at most this many bytes, its tables included.
     static constexpr size_t kMaxFormats = CFormattedIo::kKeptFormatsPerThread;
-    static constexpr size_t kIndexSize = 2 * kMaxFormats;  // a power of two, at most half full
-    static constexpr size_t kMinSlots = 1024;
-    static constexpr size_t kTableBytes = kIndexSize * sizeof(uint64_t) + kMaxFormats * (sizeof(void*) + 16);
+    // The tables start with room for this many formats and double from there as formats are kept.
+    static constexpr size_t kMinFormats = 64;
+    // The tables at their largest, whatever their size now, so that the entries' share is fixed.
+    static constexpr size_t kTableBytes =
+        PositionIndex::BytesFor(kMaxFormats) + kMaxFormats * (sizeof(void*) + 16);
     static constexpr size_t kMaxBytes = CFormattedIo::kKeptBytesPerThread - kTableBytes;
     static constexpr uint64_t kKeptOneIn = 8;
-    static_assert((kIndexSize & (kIndexSize - 1)) == 0);
+    static_assert((kMaxFormats & (kMaxFormats - 1)) == 0 && (kMinFormats & (kMinFormats - 1)) == 0 &&
+                  kMinFormats <= kMaxFormats);
 
     // One format met before: its packed tokens, followed by its own copy of the text, in one block,
     // so that a lookup reads one place.
@@ -254,9 +332,6 @@
         size_t index = 0;
     };
 
-    static uint64_t Place(uint32_t hash, size_t position) { return uint64_t{hash} << 32 | (position + 1); }
-    static size_t PositionIn(uint64_t place) { return static_cast<uint32_t>(place) - size_t{1}; }
-
     bool Missed()
     {
         ++m_counts.tokenized;
@@ -270,38 +345,14 @@
                                0x9E3779B97F4A7C15ull;
         return static_cast<uint32_t>(mixed >> 32);
     }
-    // The index's place of the text's entry, or the empty place where it would go (open
-    // addressing, probing onwards).
-    size_t Lookup(const void* parser, std::string_view format, uint32_t hash) const
-    {
-        for (size_t at = hash & (kIndexSize - 1);; at = (at + 1) & (kIndexSize - 1)) {
-            if (m_index[at] == 0) return at;
-            if (m_index[at] >> 32 != hash) continue;
-            const Entry& entry = *m_entries[PositionIn(m_index[at])];
-            if (entry.parser == parser && entry.length == format.size() &&
-                std::memcmp(entry.Text(), format.data(), format.size()) == 0) {
-                return at;
-            }
-        }
-    }
-    // The index's place that leads to the entry at `position`.
-    size_t PlaceOf(size_t position) const
-    {
-        size_t at = m_entries[position]->hash & (kIndexSize - 1);
-        while (PositionIn(m_index[at]) != position || m_index[at] == 0) at = (at + 1) & (kIndexSize - 1);
-        return at;
-    }
-    // Empties a place of the index, moving back each later entry of the run that may stand there.
-    void Unindex(size_t hole)
-    {
-        for (size_t at = (hole + 1) & (kIndexSize - 1); m_index[at] != 0; at = (at + 1) & (kIndexSize - 1)) {
-            const size_t home = (m_index[at] >> 32) & (kIndexSize - 1);
-            if (((at - home) & (kIndexSize - 1)) >= ((at - hole) & (kIndexSize - 1))) {
-                m_index[hole] = m_index[at];
-                hole = at;
-            }
-        }
-        m_index[hole] = 0;
+    // The position of the text's entry in m_entries, or PositionIndex::kNone.
+    size_t PositionOf(const void* parser, std::string_view format, uint32_t hash) const
+    {
+        return m_index.Find(hash, [&](size_t position) {
+            const Entry& entry = *m_entries[position];
+            return entry.parser == parser && entry.length == format.size() &&
+                   std::memcmp(entry.Text(), format.data(), format.size()) == 0;
+        });
     }
 
     // Two slots per address, the one used last first, so that two templates whose addresses meet
@@ -339,6 +390,17 @@
     {
         return !m_entries.empty() && (m_entries.size() >= kMaxFormats || m_counts.bytes + bytes > kMaxBytes);
     }
+    // Makes room in the tables for one more format, in a cache that is not full: so they never
+    // grow past kMaxFormats. The index grows last, as its room tells how far all of them have grown.
+    void MakeRoom()
+    {
+        if (m_entries.size() < m_index.Room()) return;
+        const size_t room = m_index.Room() == 0 ? kMinFormats : m_index.Room() * 2;
+        m_entries.reserve(room);
+        // One slot per format; the slots only lead the way, so they start afresh as they grow.
+        m_slots.assign(room, Slot{});
+        m_index.Grow(room);
+    }
     uint64_t NextRandom()
     {
         m_random ^= m_random << 13;
@@ -350,11 +412,11 @@
     void Drop()
     {
         const size_t victim = static_cast<size_t>(NextRandom() % m_entries.size());
-        Unindex(PlaceOf(victim));
+        m_index.Erase(m_entries[victim]->hash, victim);
         m_counts.bytes -= m_entries[victim]->Bytes();
         const size_t last = m_entries.size() - 1;
         if (victim != last) {
-            m_index[PlaceOf(last)] = Place(m_entries[last]->hash, victim);
+            m_index.Move(m_entries[last]->hash, last, victim);
             m_entries[victim] = std::move(m_entries[last]);
         }
         m_entries.pop_back();
@@ -362,10 +424,8 @@
     }
 
     std::vector<EntryPtr> m_entries;
-    // By the text's hash: the hash and the entry's place in m_entries plus one, 0 for none; the
-    // hash stands here so that a probe reads no entry of another text.
-    std::vector<uint64_t> m_index;
-    std::vector<Slot> m_slots;      // by the format's address, a power of two; made with the first entry
+    PositionIndex m_index;      // by the text's hash, into m_entries
+    std::vector<Slot> m_slots;  // by the format's address, a power of two; made with the first entry
     CFormattedIo::TokenCacheCounts m_counts;
     uint64_t m_random = 0x9E3779B97F4A7C15ull;
 };
